When one USB device provides several serial ports, FindSerialPorts describes them with the same manufacturer and product. Only the kernel's port number differs, and it does not say which channel of the device a port is, so users have to guess. The description should also say which port of the device it is. It should use the USB interface's own name where that distinguishes the ports, otherwise the interface number, with the port number within the interface where needed. This should also work for devices that report no manufacturer or product. A port that is the only one listed for its USB device, and a non-USB port, must keep today's description. Paths, device names and order must not change.

The description of a port is built inside the directory loop of FindSerialPorts. UsbName returns the manufacturer and product of the USB device above the port, and the loop appends the kernel device in brackets. Both strings belong to the USB device and not to the port, so two ports on one device necessarily get the same text before the brackets.

Take a two-channel adapter whose manufacturer is "Example" and whose product is "Dual Bridge", with ports ttyUSB0 and ttyUSB1. Today the descriptions are "Example Dual Bridge (/dev/ttyUSB0)" and "Example Dual Bridge (/dev/ttyUSB1)". The strings differ, but only by a number that the kernel hands out as devices appear. After replugging, the same channel can have another number, so a user cannot learn which connector or function it stands for.

The kernel already publishes what is missing, in directories that UsbName walks through on its way up. The interface directory holds bInterfaceNumber and, if the firmware supplies a string, interface. For ttyUSB ports, the port's own directory below the interface holds port_number. The present loop tests each directory for idVendor and moves on to the parent without reading anything else, so this information is simply passed over.

I therefore want that walk to return more than a string. A small UsbPort structure holds the USB device's directory, the manufacturer and product, and the candidate labels. The directory is the natural key for grouping. It comes from fs::canonical, so two ports of one device get an equal path, while two identical adapters in different sockets get different ones. Grouping by manufacturer and product would wrongly treat those two adapters as one device.

The interface name is the best label when it is useful, because it can state the channel's function. It is not always useful, though. Firmware may give all interfaces the same string, often just the product name again, or it may name only some of them. So I do not want to print the name whenever the file exists. I want the first kind of label that all listed ports of the device have and that no two of them share.

The second kind is the interface number, and the third is the interface number together with the port number within the interface. The third kind is needed for adapters that put several ports behind one interface, where the interface number is the same for all of them. Combining the two numbers also covers a device with several interfaces that each have several ports, where neither number is unique by itself.

Making the choice per device and not per port keeps the wording consistent. If three of four interfaces have a name, all four ports are described by number, so a user does not see named and numbered entries mixed for one adapter. DistinctLabel gets this by collecting the labels of one kind from the device's ports in a set. It accepts that kind only if the set has as many members as there are ports and does not contain the empty string.

With the new lines, the two-channel adapter above, with interface names "Enhanced Port" and "Standard Port", gives "Example Dual Bridge, Enhanced Port (/dev/ttyUSB0)" and "Example Dual Bridge, Standard Port (/dev/ttyUSB1)". If both interfaces were named "Dual Bridge" and numbered 00 and 01, the name would be rejected because it is shared, and the results would end in ", interface 0 (/dev/ttyUSB0)" and ", interface 1 (/dev/ttyUSB1)". With four ports on interface 00 and port numbers 0 to 3, the third port reads "interface 0 port 2".

I keep the kernel's numbers, which start at zero, and do not turn them into a count from one. The by-id links that udev makes usually contain the same interface and port numbers, so the description agrees with the path. The interface number is written in hexadecimal in sysfs, so it has to be parsed in base 16: "0a" becomes "interface 10". The port number is decimal. Text that is not entirely a number gives an empty label, which rules out the interface-number label for that device, in keeping with the rule that unreadable data is skipped.

Labels can only be chosen once all ports are known, because the first port of a device is read before its siblings. That is why the description moves out of the directory loop into the final one, after sorting. The pair of KernelName and DetectedPort has to carry the USB data as well, and a named FoundPort structure reads better than a nested pair or a tuple. The final loop moves each DetectedPort into the result, but DistinctLabel reads only the usb members, which are never moved from, so later ports still see complete data.

A port alone on its device must not change. Its device has only one listed port, so DistinctLabel returns an empty string, and Join leaves out the comma when either side is empty. A non-USB port has an empty device path and returns early; without that check, all on-board ports would look like siblings of one nameless device. If the walk never reaches a directory with idVendor, the function returns an empty UsbPort, so labels gathered on the way are discarded.

A device without manufacturer and product strings gets just the kernel device as its description today. If it has several ports, the label now stands in front of the brackets, for example "interface 2 (/dev/ttyUSB2)", which is still more than the kernel number tells. If sysfs offers no kind of label that separates the ports, the description stays as it is today.

The assignments to device and path are not affected, and the sort compares the same three keys in the same order. The control code loops over the result of FindSerialPorts, probably to offer the ports for selection, so the longer text should reach users without further work there. The existing tests compare whole DetectedPort values. They should hold as long as their fake trees do not put several ports on one USB device together with these interface files, which still has to be checked. The comparison over all found ports is quadratic, but a machine has few enough serial ports for that not to matter.

New tests should build one device with two distinctly named interfaces, one whose interfaces share a name, and one with several ports on a single interface, and should compare the full descriptions. A further case should have two identical single-port adapters with interface names and check that neither gets a label. It is also worth pinning a hexadecimal interface number above nine, a device where only some interfaces have names, and a multi-port device without manufacturer and product.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <tuple>
@@ -34,6 +35,21 @@
     unsigned number;
 };
 
+// The USB side of a port; all empty for a port that is on no USB device.
+struct UsbPort {
+    fs::path device;   // the USB device's sysfs directory, the same for all its ports
+    std::string name;  // manufacturer and product
+    // What may tell the port from the others of its device, best first: its interface's name,
+    // its interface's number, that number and the port's own within the interface.
+    std::array<std::string, 3> labels;
+};
+
+struct FoundPort {
+    KernelName name;
+    UsbPort usb;
+    DetectedPort port;
+};
+
 // "ttyUSB12" is kind 0, number 12; a name must end in its port number.
 std::optional<KernelName> Classify(std::string_view name) {
     std::size_t digits = name.size();
@@ -60,6 +76,22 @@
         line.pop_back();
     }
     return line;
+}
+
+// The two texts with `gap` between them, or just the one that is not empty.
+std::string Join(const std::string& first, const char* gap, const std::string& second) {
+    return first + (first.empty() || second.empty() ? "" : gap) + second;
+}
+
+// "interface " and "0a" in base 16 make "interface 10"; empty where `digits` is no number.
+std::string Numbered(const char* word, const std::string& digits, int base) {
+    unsigned number = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number, base);
+    if (error != std::errc() || end != last) {
+        return {};
+    }
+    return word + std::to_string(number);
 }
 
 // The 8250 driver registers ttyS ports that have no UART behind them; their type is 0
@@ -71,16 +103,23 @@
     return error == std::errc() && value > 0;
 }
 
-std::string UsbName(const fs::path& ttyDir) {
+// Walks up from the port to its USB device, collecting the labels on the way.
+UsbPort ReadUsbPort(const fs::path& ttyDir) {
+    UsbPort usb;
     std::error_code ec;
     fs::path dir = fs::canonical(ttyDir / "device", ec);
     for (int depth = 0; !ec && depth < kUsbDeviceDepth && dir.has_relative_path(); ++depth) {
         if (fs::exists(dir / "idVendor", ec)) {
-            const std::string manufacturer = FirstLine(dir / "manufacturer");
-            const std::string product = FirstLine(dir / "product");
-            const char* gap = manufacturer.empty() || product.empty() ? "" : " ";
-            return manufacturer + gap + product;
-        }
+            usb.device = dir;
+            usb.name = Join(FirstLine(dir / "manufacturer"), " ", FirstLine(dir / "product"));
+            usb.labels[2] = Join(usb.labels[1], " ", usb.labels[2]);
+            return usb;
+        }
+        // Each of these files exists at one level only: the first two in the interface's
+        // directory, the last in a ttyUSB port's own. Elsewhere they add nothing.
+        usb.labels[0] += FirstLine(dir / "interface");
+        usb.labels[1] += Numbered("interface ", FirstLine(dir / "bInterfaceNumber"), 16);
+        usb.labels[2] += Numbered("port ", FirstLine(dir / "port_number"), 10);
         dir = dir.parent_path();
     }
     return {};
@@ -121,11 +160,34 @@
            std::find(kNotLines.begin(), kNotLines.end(), name.prefix) == kNotLines.end();
 }
 
+// What sets a port apart from the other found ports of its USB device: the first kind of label
+// that all of them have and no two share. Empty where there is none, and for a port that is
+// alone on its device or on no USB device.
+std::string DistinctLabel(const UsbPort& usb, const std::vector<FoundPort>& found) {
+    if (usb.device.empty()) {
+        return {};
+    }
+    for (std::size_t kind = 0; kind < usb.labels.size(); ++kind) {
+        std::size_t ports = 0;
+        std::set<std::string> values;
+        for (const FoundPort& other : found) {
+            if (other.usb.device == usb.device) {
+                ++ports;
+                values.insert(other.usb.labels[kind]);
+            }
+        }
+        if (ports > 1 && values.size() == ports && values.count("") == 0) {
+            return usb.labels[kind];
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<DetectedPort> FindSerialPorts(const fs::path& root) {
     const std::map<std::string, std::string> stableLinks = StableLinks(root);
-    std::vector<std::pair<KernelName, DetectedPort>> found;
+    std::vector<FoundPort> found;
     std::error_code ec;
     for (fs::directory_iterator it(root / "sys/class/tty", ec), end; !ec && it != end;
          it.increment(ec)) {
@@ -140,16 +202,18 @@
         port.device = "/dev/" + name;
         const auto link = stableLinks.find(name);
         port.path = link != stableLinks.end() ? link->second : port.device;
-        const std::string usbName = UsbName(it->path());
+        found.push_back({*kernelName, ReadUsbPort(it->path()), std::move(port)});
+    }
+    std::sort(found.begin(), found.end(), [](const FoundPort& a, const FoundPort& b) {
+        return std::tie(a.name.kind, a.name.prefix, a.name.number) <
+               std::tie(b.name.kind, b.name.prefix, b.name.number);
+    });
+    // Descriptions come last: a port's label depends on the other ports of its USB device.
+    std::vector<DetectedPort> ports;
+    for (FoundPort& entry : found) {
+        DetectedPort& port = entry.port;
+        const std::string usbName = Join(entry.usb.name, ", ", DistinctLabel(entry.usb, found));
         port.description = usbName.empty() ? port.device : usbName + " (" + port.device + ")";
-        found.emplace_back(*kernelName, std::move(port));
-    }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.first.kind, a.first.prefix, a.first.number) <
-               std::tie(b.first.kind, b.first.prefix, b.first.number);
-    });
-    std::vector<DetectedPort> ports;
-    for (auto& [name, port] : found) {
         ports.push_back(std::move(port));
     }
     return ports;
